Texts added to a drawing ignore its current text style, $TEXTSTYLE, and come out in STANDARD, so labels do not match the drawing's own lettering. New texts, plain and middle-aligned, should use the style that is current when the drawing is written. Drawings whose current style is STANDARD or unset should give the same output as today.

Both TEXT branches of WriteEntity write the insertion point, the height in group 40 and the string in group 1, and neither writes group 7, which names the text style. A DXF reader takes a TEXT without group 7 to be in STANDARD. In a drawing whose $TEXTSTYLE is ROMANS, an added label therefore shows up in a different font from the one the user works in. Callers pass AddText and AddMiddleText only the string, position, height and, for the latter, rotation, so they cannot ask for a style either.

The drawing already states the wanted style in its header, so I read it with Variable("TEXTSTYLE") and write it as group 7. A style parameter on the Add methods would change the class interface and make each caller look up something the drawing knows. A small lambda beside point in WriteEntity serves both branches, so they cannot drift apart. The header value is in the file's own encoding, so it goes out without a pass through the codec. The style is read when the entity is written, so if $TEXTSTYLE changes between adding a text and saving, the text gets the later value. I accept that, because storing the style per entity would need a new field on NewEntity.

With $TEXTSTYLE set to ROMANS, a plain text today has group 1 followed directly by the second AcDbText marker in a file with subclass markers. With the new lines, group 7 with ROMANS stands between them. For a middle-aligned text, group 7 comes after the optional rotation in group 50 and before group 72, which keeps it inside the first AcDbText part. With Standard in any letter case, a blank value or no variable at all, no group 7 is written, so those drawings keep their present output. Surrounding blanks in the header value are trimmed.

I do not look the name up in the STYLE table. A header that names a missing style is already inconsistent, and a search for every text would be costly in a large drawing. A test should set TEXTSTYLE to ROMANS, add one text of each kind and expect group 7 in both, ahead of the second AcDbText marker. It should also check that "standard" and a missing variable produce no group 7.

@@ -673,6 +673,17 @@
     w.Real(code + 20, p[2]);
   };
   const double origin[3] = {0, 0, 0};
+  // Group 7 with the drawing's current text style, so that new texts are in the style the user
+  // works in. $TEXTSTYLE holds the name in the file's own encoding, so no re-encoding takes
+  // place. A TEXT without group 7 is in STANDARD, so nothing is written for that name, a blank
+  // one or a missing variable.
+  auto text_style = [&] {
+    const auto style = Variable("TEXTSTYLE");
+    if (!style) return;
+    const std::string_view name = Trim(*style);
+    if (name.empty() || EqualsNoCase(name, "STANDARD")) return;
+    w.Text(7, name);
+  };
   switch (e.kind) {
     case NewEntity::Kind::Point:
       WriteEntityHead(w, "POINT", e.handle, model_space_, e.layer, "AcDbPoint");
@@ -683,7 +694,8 @@
       point(10, e.xyz.data());
       w.Real(40, e.height);
       w.Text(1, e.text);
-      // AcDbText appears a second time, after the text value.
+      text_style();
+      // AcDbText appears a second time, after the text value and its style.
       if (subclasses_) w.Text(100, "AcDbText");
       return;
     case NewEntity::Kind::MiddleText: {
@@ -694,6 +706,7 @@
       w.Text(1, e.text);
       // A rotation of 0 is left out.
       if (e.rotation != 0) w.Real(50, e.rotation * kDegreesPerRadian);
+      text_style();
       w.Int(72, 1);              // centre
       // The alignment point repeats the insertion point.
       point(11, e.xyz.data());
